Several tests of the file writer do not notice when one of their own steps goes wrong. A child process that never started still supplies a "dead" pid, a bystander file that was not laid down properly beside the target goes unnoticed until it looks like damage done by the writer, a throw under the changed umask leaves that umask to later tests, and a failed write in the simultaneous-writers test ends the whole test program. Such a step should fail its own test with a message saying what went wrong, and other tests should run undisturbed.

These tests pin down `TFileReplacer`, the one way the program writes a user's file, so a red test here should mean that the replacer is wrong. At present several steps belonging to the tests themselves can fail without being noticed. The result then blames the replacer, spills into another test, or takes the whole program down.

I start with `deadPid`. It forks, lets the child exit, waits for it and returns the pid, but it checks neither `fork` nor `waitpid` for failure. If `fork` fails, `child` is -1, the comparison with 0 is false, and `::waitpid(-1, nullptr, 0)` asks for any child at all. The function then returns -1 as though that were the pid of a finished process.

With that value the leftover names are built from "-1", for example "out.png.orvane-tmp.-1.abcDE9". That is no pid of a dead writer, so the names no longer represent the case the test is about. The stale one would probably stay in the folder, and the test would report a sweeping error in the replacer when the real cause is that no process could be started. With the check in place, the same failed `fork` throws a `std::system_error` carrying `errno`, and no name is built from -1.

The ignored `waitpid` matters too. If a signal interrupts the wait, it returns -1 with `EINTR` and the child may still be running or be an unreaped zombie, so its pid still belongs to a process. Repeating the wait on `EINTR` closes that gap.

I do not want to demand that `waitpid` returns the child's pid, though. When the test program is started with `SIGCHLD` ignored, the system reaps the child by itself, and `waitpid` waits for its end and then returns -1 with `ECHILD`. The pid is perfectly dead in that case, and a strict check would fail a test that works today. What the callers need is that the pid names no process, so I ask exactly that: `::kill(child, 0)` must fail with `ESRCH`. Success or `EPERM` both mean that some process has the pid, and then the function throws.

This does not make reuse of the pid impossible, because the system could still hand it out after the check. That window exists today as well, and it is very short compared with the way pids are normally assigned. The comment should keep saying so instead of promising more.

The second weakness is the files laid beside the target. `writeFileText` sends the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open passes in silence. In the symlink test, suppose the data file ends up empty. `TFileReplacer::replace` then replaces the link correctly, yet `fileText(data)` gives "" where "the data file\r\n" is expected, which reads as if the replacer had damaged the file that the link names. For the stale temporaries it is worse: a leftover that was never created is also absent afterwards, so its removal seems proven when nothing was removed.

A small helper, `plantFile`, writes the file, reads it back with `fileText` and throws with the path when the contents differ. In the symlink example, the empty data file now stops the test before the link is even made, with "Cannot plant" and the path of wall.ov5d. I use it for the data file, the victim, the planted plain files, the locked file and the leftovers of other writers. Changing `writeFileText` itself would be the other option, but it lives in a shared header that other tests probably use, and this need is local.

I throw from the helpers rather than use an `ASSERT_` macro. Those macros return only from the function they stand in and need a `void` function, so `deadPid` could not use them, and a caller of a `void` helper would carry on regardless. An exception leaves the test at once, and GoogleTest by default reports it as a failure of that test and goes on to the next one.

The umask is the third point. The permissions test sets it to 027 and restores `previous` several calls later. `TFileReplacer::replace` throws `EWriteError` on failure and `fs::create_symlink` throws as well, so either can skip the restoring call. If the program began with 022, a later test creating a file with the usual 0666 would then get 0640 instead of 0644, far from the cause. An object whose destructor restores the mask covers every way out of the block.

The scope can also shrink. The locked file and its link do not depend on the mask, since the file is set to 0400 explicitly, so I prepare them first and keep only the two replaces under 027. The expected modes stay 0640, 0640 and 0400. The `chmod` to 0400 is unchecked today, and I assert it, because the link case means little if the named file does not have a mode of its own.

The last point is the test with simultaneous writers. Each `std::thread` calls `TFileReplacer::replace` directly, and an exception that leaves a thread's function calls `std::terminate`. One failed write among the 6 writers with 15 writes each would therefore kill the program, and no remaining test would run. Starting a thread can also throw, and destroying the vector with unjoined threads in it terminates the program in the same way.

Catching inside each thread would deal with the first case but not with the second. `std::async` with `std::launch::async` deals with both: the task runs as if on its own thread, an exception is stored in the future until `get`, and the destructor of such a future waits for its task. The explicit policy matters, because the default one could defer the tasks and run them one after another. The replacer is still called through `replace`, so the test exercises the same function as before.

When a writer fails, it stops at that write and the others finish. I collect every future and report each failure with the writer's index and the exception's message, so a single "No space left on device" does not hide what the other writers met. The checks on the final contents and on the folder still follow. The normal run is what should be pinned down here: the same writes, names and modes are expected as now, and the added checks speak up only when a step of the test itself has failed.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <future>
 #include <set>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -52,16 +58,43 @@
     return st.st_mode & 0777;
 }
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped. Throws when no such pid can be had, so a
+// test never takes -1 or the pid of a process that still exists for a dead one.
 pid_t deadPid()
 {
-    // The child exits at once and the wait reaps it, so the returned pid names no running process
-    // unless the system reuses it.
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "Cannot start a child process");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The child exits at once and the wait reaps it; a signal may interrupt the wait. Where SIGCHLD
+    // is ignored the system reaps the child itself, and the wait ends with ECHILD once it is gone.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) continue;
+    // So the result of the wait does not decide, but whether the pid still names a process. From
+    // here on it names none unless the system reuses it.
+    if (::kill(child, 0) == 0 || errno != ESRCH)
+        throw std::runtime_error("The pid " + std::to_string(child) + " of the ended child still names a process");
     return child;
 }
+
+// Lays a file beside the target and reads it back. writeFileText reports no failure, and a file
+// that is missing or cut from the start would later look like the work of the replacer.
+void plantFile(const fs::path& path, const std::string& text)
+{
+    writeFileText(path, text);
+    if (fileText(path) != text) throw std::runtime_error("Cannot plant \"" + path.string() + "\"");
+}
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so it
+// has to come back however the test leaves the block, or later tests would run under it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Had replace written through the link, the data file would now hold "picture"; the symlink_status
 // check shows that out itself became a regular file.
@@ -69,7 +102,7 @@
 {
     TestFolder folder;
     const fs::path data = folder.path() / "wall.ov5d", out = folder.path() / "out.png";
-    writeFileText(data, "the data file\r\n");
+    plantFile(data, "the data file\r\n");
     fs::create_symlink(data, out);
     TFileReplacer::replace(out, "picture");
     EXPECT_EQ(fileText(data), "the data file\r\n");
@@ -100,7 +133,7 @@
 {
     TestFolder folder;
     const fs::path victim = folder.path() / "victim", out = folder.path() / "out.png";
-    writeFileText(victim, "victim");
+    plantFile(victim, "victim");
     const std::string pid = std::to_string(::getpid());
     // Five fixed names plus twenty counted ones make 25 planted entries. The loop below turns the
     // even indexes into symlinks to victim and the odd ones into plain files.
@@ -111,7 +144,7 @@
         if (i % 2 == 0)
             fs::create_symlink(victim, folder.path() / planted[i]);
         else
-            writeFileText(folder.path() / planted[i], "planted");
+            plantFile(folder.path() / planted[i], "planted");
     }
     // Twenty replaces in a row would collide with a planted name if the writer picked its
     // temporaries by a fixed name, a count or the pid alone.
@@ -142,18 +175,20 @@
         EXPECT_EQ(fileText(path), "new");
         EXPECT_EQ(permissionsOf(path), mode) << path;
     }
-    // With umask 027, a new file made with the usual 0666 ends up as 0666 & ~027 = 0640, which
-    // both later checks expect. The old mask is restored after both replaces.
-    const mode_t previous = ::umask(027);
-    TFileReplacer::replace(folder.path() / "new", "new");
     // A link is replaced by a new file, which does not take the permissions
     // of what the link names.
     const fs::path locked = folder.path() / "locked", link = folder.path() / "link";
-    writeFileText(locked, "locked");
-    ::chmod(locked.c_str(), 0400);
+    plantFile(locked, "locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
     fs::create_symlink(locked, link);
-    TFileReplacer::replace(link, "new");
-    ::umask(previous);
+    {
+        // With umask 027, a new file made with the usual 0666 ends up as 0666 & ~027 = 0640, which
+        // both later checks expect. The old mask comes back at the end of the block, also when a
+        // replace throws.
+        const UmaskScope mask(027);
+        TFileReplacer::replace(folder.path() / "new", "new");
+        TFileReplacer::replace(link, "new");
+    }
     EXPECT_EQ(permissionsOf(folder.path() / "new"), 0640u);
     EXPECT_EQ(permissionsOf(link), 0640u);
     // Replacing the link leaves the mode of the file it named at 0400.
@@ -211,7 +246,7 @@
         "out.png.orvane-tmp." + dead + ".abcDE9",
     };
     for (const auto& names : {stale, kept})
-        for (const std::string& name : names) writeFileText(folder.path() / name, "left");
+        for (const std::string& name : names) plantFile(folder.path() / name, "left");
     // This replace of out.png is what sweeps away the stale temporary, so the expected names are
     // the kept ones plus out.png.
     TFileReplacer::replace(folder.path() / "out.png", "picture");
@@ -249,12 +284,21 @@
     // Each writer's content has its own length of 200000 + 1000·w bytes and its own letter; for w
     // = 2 that is 202000 'c's. A file mixing two writes could not match any of these.
     const auto content = [](int writer) { return std::string(200000 + writer * 1000, static_cast<char>('a' + writer)); };
-    std::vector<std::thread> writers;
+    // Each writer runs on a thread of its own. What it throws waits in its future instead of ending
+    // the program, and a future that goes unread still waits for its writer to finish.
+    std::vector<std::future<void>> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.push_back(std::async(std::launch::async, [&, w] {
             for (int n = 0; n < kWrites; ++n) TFileReplacer::replace(out, content(w));
-        });
-    for (std::thread& t : writers) t.join();
+        }));
+    // A writer stops at its first failed write; the others go on, and each failure is reported.
+    for (size_t w = 0; w < writers.size(); ++w) {
+        try {
+            writers[w].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writer " << w << ": " << e.what();
+        }
+    }
     const std::string text = fileText(out);
     ASSERT_FALSE(text.empty());
     // The first byte names the writer whose write landed last, and the whole file must then equal
